Simplify how FormatManualTime works out the time elapsed since the capture. Today the limit is written twice, the rounding goes through a general division helper although the divisor is always 1000, and the comments explaining both are split between two places. The elapsed seconds should be worked out and explained in one place, so the clock arithmetic is easier to check. Displayed texts must not change.

FormatManualTime advances the parsed device time by the time that has passed since the capture. To do that it subtracts captureMillis from nowMillis, clamps the difference to 3200000000000 ms either way, and passes the result to FloorDiv with the divisor 1000. The result is correct, but the reader has to assemble it from two places. The note about clocks that went back sits above FloorDiv, while the reason for the clamp and the 90500 ms example sit in FormatManualTime. The bound is also spelled out twice with int64_t casts, so a change to one side could miss the other.

FloorDiv is more general than its use. It compares the signs of a and b because it allows a negative divisor, but the call in FormatManualTime passes the constant 1000. With a positive divisor, the remainder in C++ is either zero or has the sign of the dividend. The whole correction therefore reduces to one question: is elapsed % 1000 negative? If it is, plain division has rounded up towards zero and one second must be subtracted.

I want one helper in the unnamed namespace, ElapsedSeconds, that takes the two millisecond values and returns the clamped, floored number of seconds. FormatManualTime then only parses, adds and formats. Keeping FloorDiv and merely naming the limit would remove the repeated literal, but the unneeded sign logic would stay. std::chrono::floor would also round correctly, but it needs another include and duration conversions around values that are plain int64_t on both sides. A single division and a remainder test are shorter here. The clamp has to stay ahead of the division, as it is now, and its comment moves along with it.

The values agree on both sides of zero. For a difference of -1500 ms, FloorDiv computes -1 and subtracts 1 because the remainder is -500 and the signs differ, which gives -2. The new expression also starts from -1, sees the remainder -500 and returns -2. For 90500 ms both forms give 90, since the remainder 500 is positive. An exact -1000 ms has remainder zero, so both give -1 without a correction. At the limits the remainder is zero as well, so a difference beyond them still ends at 3200000000 seconds in either direction.

The signature of FormatManualTime stays as it is, so the confirmation panel, which calls it directly, and BuildConfirmReport need no change. The existing unit tests already pin an advance of 2000 ms that ends at "2010-01-01 00:00:00", and empty results for a null date and for a date cut to 7 characters. The cases most worth pinning for this arithmetic are the negative ones: differences of -1, -1000 and -1500 ms should move the shown time back by 1, 1 and 2 seconds. They can be tested through FormatManualTime, because the helper is local to this source file.

@@ -25,9 +25,18 @@
     return WireTextToString(field, N);
 }
 
-// Rounds towards minus infinity where plain division rounds towards zero: -1500 over 1000 gives
-// -2, not -1. A clock that went back is thus treated in whole seconds like one that went forward.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The whole seconds from the capture to now, rounded towards minus infinity: 90500 ms give 90,
+// -1500 ms give -2, not -1. A clock that went back is thus treated in whole seconds like one that
+// went forward.
+int64_t ElapsedSeconds(int64_t captureMillis, int64_t nowMillis) {
+    // Keeps the caller's sum far from overflow: a century either way is more than any wizard run.
+    constexpr int64_t limitMillis = 3200000000000;
+    const int64_t elapsed =
+        std::clamp<int64_t>(nowMillis - captureMillis, -limitMillis, limitMillis);
+    // Plain division rounds towards zero, which is one too many when a negative rest remains.
+    const int64_t seconds = elapsed / 1000;
+    return elapsed % 1000 < 0 ? seconds - 1 : seconds;
+}
 
 }  // namespace
 
@@ -37,11 +46,8 @@
     if (!date || !time || !ParseDeviceDateTime(WireTextToString(date, dateSize),
                                                    WireTextToString(time, timeSize), &t))
         return wxString();
-    // Keep the sum far from overflow: a century either way is more than any wizard run.
-    const int64_t elapsed = std::clamp<int64_t>(nowMillis - captureMillis,
-                                                -int64_t(3200000000000), int64_t(3200000000000));
-    // Only whole seconds count: 90500 ms after the capture adds 90 seconds.
-    const WallTime shown = WallTimeFromSeconds(WallTimeToSeconds(t) + FloorDiv(elapsed, 1000));
+    const WallTime shown =
+        WallTimeFromSeconds(WallTimeToSeconds(t) + ElapsedSeconds(captureMillis, nowMillis));
     return FormatBoxDate(shown) + " " + FormatBoxTime(shown);
 }
 
